At display scale 2 and above, outline text is drawn and measured one byte at a time as Latin-1. A label or help line written in UTF-8 therefore shows two or more wrong characters for each accented letter or symbol, and its width and ink box are too large to match.

Outline text should be read as UTF-8, with drawing, width and ink box agreeing on the same characters. Bytes that do not form well-formed UTF-8 should still appear as their Latin-1 characters, so that older texts keep working. Lengths stay counted in bytes, and plain ASCII text must look and measure as it does today.

The three functions that handle text all give the caller's bytes straight to Xft's 8-bit calls: `draw_outline_text` uses `draw_string8`, and `outline_text_width` and `outline_ink_box` use `text_extents8`. Those calls take each byte as one character code, which amounts to Latin-1. The interface carries only a pointer and a byte count, so nothing tells this code that two bytes may belong to one letter.

Take "é" in UTF-8, the bytes C3 A9, drawn in `FONT_NORMAL` at scale 2. The face is DejaVu Sans Mono at 20 pixels, and the comment on the faces gives its advance as 0.6 of the pixel size, so a cell is nominally 12 pixels. Today the text appears as "Ã©" and measures 24 pixels. It should appear as one letter and measure 12. "Énergie" takes eight bytes, so it measures 96 pixels today where seven characters need 84.

The width matters as much as the glyphs. The drawing seam places outline text by its measured width, and it takes a text off again by filling its ink box. If I decoded only when drawing, labels would sit off centre and the erased box would not match the letters on the window. All three functions therefore have to go through the same decoder.

Xft has UTF-8 entry points, which look like the shortest way. They don't fit, because they give up at the first malformed sequence, and a Latin-1 text would lose its tail. This code accepts any Latin-1 text today, and older files probably rely on that. I decode here instead and use `XftDrawString32` and `XftTextExtents32`, which take character codes. Both come from the libXft that is already opened, so they simply take the place of the two 8-bit symbols in the call table and in `resolve_calls`.

The next choice is whether to judge a whole text or each sequence. Judging the whole text means that one bad byte turns every accented letter back into two wrong ones. That can easily happen, because the engine's text fields hold 255 bytes and a copy that fills one may cut its last character in half. So `character_at` decides at each position: a well-formed sequence gives its character, and anything else gives the Latin-1 character of that single byte.

Well-formed has to be strict, since a loose decoder would swallow bytes that ought to fall back. I reject a missing continuation byte, a sequence longer than its character needs, the surrogates D800 to DFFF, and anything above 10FFFF. The four sequence lengths sit in a small table holding the lead byte's fixed bits and the smallest character that needs that many bytes. The length check comes before any continuation byte is read, so the decoder never looks past the `length` the caller gave.

Latin-1 "café" shows the fallback at work. Its last byte, E9, has the form of a three-byte lead, but only one byte is left, so the size of 3 exceeds the length of 1 and the byte stands for "é" by itself. The text is four characters and nominally 48 pixels at scale 2, the same as now.

There is one ambiguity I accept. A Latin-1 text that really means "Ã" followed by "©" contains exactly the bytes C3 A9, and it will now show "é". The bytes alone cannot settle which was meant, and that pair is far less likely in a label than the accented letter. A caller that measures a prefix ending inside a sequence also gets the lead byte counted as a Latin-1 character, which is what that byte counts as today.

Decoding needs somewhere to put the character codes, and these functions set no upper limit on `length`. A single fixed buffer would cut long texts short, and a heap buffer for every label is more than the job deserves. I decode in runs of at most 128 characters on the stack. `next_run` always consumes whole sequences, so a run boundary cannot fall inside a character.

Runs are safe to join because Xft places each glyph by its advance alone and does not kern, so the advance of a text is the sum of its runs' advances. A text of 300 ASCII characters goes out as runs of 128, 128 and 44. When drawing, the x position moves on by a run's advance only if more text follows, so an ordinary label costs no extra measuring call.

The ink box needs more care than the width. `XGlyphInfo` gives the distance from the ink's left and top edges to the origin, so a run's left edge is the advance so far minus `extents.x`, and its top is minus `extents.y`. `measure_text` takes the union of these boxes and the sum of the advances. The first run sets the box outright, because starting from a zero box would stretch it to the origin whenever the first glyph has a side bearing. With a single run the results come down to the present formulas, including the one-pixel margin all round.

Empty text and a font that is not valid must keep their present results. The width stays 0, and the ink box stays at x − 1 and y − 1 with both sides 2, because the measurement is zeroed and `measure_text` isn't called. Plain ASCII bytes decode to themselves, so Xft receives the same character codes as before.

The comment above the face table says that the monospaced text is exactly as wide as the core font's times the scale. That holds for text with one byte to a character, but a UTF-8 letter now takes one cell where the core font spends one per byte. Such a line comes out narrower, so the argument that every line still fits holds, and the comment should say so. Scale 1 goes through the core fonts and isn't affected.

The decoder needs neither a display nor a font, so I make it `constexpr` and pin its cases down with `static_assert`: a two-byte and a three-byte character, a sequence cut short, an overlong form and a surrogate. A test with the fonts open should check that UTF-8 "é" and Latin-1 "é" have the same width and ink box. It should also check that a text longer than one run measures the sum of its parts, and that ASCII widths have not moved.

@@ -1,5 +1,7 @@
 // Xft text for the scaled panel. The libraries are opened only here and only when asked, so that a
 // panel at scale 1 neither links nor loads them; their headers serve for the types alone.
+// Text is read as UTF-8, and a byte that is part of no well-formed sequence as its Latin-1 character;
+// every length a caller gives counts bytes.
 #include "frontend/drawing_outline.h"
 
 #include "engine/calc_state.h"
@@ -8,15 +10,18 @@
 #include <X11/Xft/Xft.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 OutlineText outline;
 
 // The two monospaced roles go by the core fonts' cell, 6 pixels wide: DejaVu Sans Mono's advance is
-// 0.6 of its pixel size, so at 10 pixels a scale its text is exactly as wide as the core font's times
-// the scale, and every line fits where it fitted at scale 1 (at "fixed"'s own 13, a 50-column help
-// line ran a quarter past the panel's edge). The big font's labels are one or two characters.
+// 0.6 of its pixel size, so at 10 pixels a scale its ASCII text is exactly as wide as the core font's
+// times the scale, and every line fits where it fitted at scale 1 (at "fixed"'s own 13, a 50-column
+// help line ran a quarter past the panel's edge). A character of several UTF-8 bytes takes one cell
+// here and a cell for each byte in the core fonts, so a line with such characters is narrower, never
+// wider. The big font's labels are one or two characters.
 //                                               family              bold   pixels a scale
 const OutlineFace OUTLINE_FACES[OUTLINE_FONT_COUNT] = {
     /* FONT_SMALL, "6x10" */                     {"DejaVu Sans Mono", false, 10},
@@ -39,8 +44,8 @@
     decltype(&XftFontClose) font_close;
     decltype(&XftDrawCreate) draw_create;
     decltype(&XftDrawDestroy) draw_destroy;
-    decltype(&XftDrawString8) draw_string8;
-    decltype(&XftTextExtents8) text_extents8;
+    decltype(&XftDrawString32) draw_string32;
+    decltype(&XftTextExtents32) text_extents32;
     decltype(&FcPatternGetString) pattern_get_string;
     decltype(&FcPatternGetInteger) pattern_get_integer;
 };
@@ -68,8 +73,8 @@
     return resolve(xft, x, "XftFontOpenName", &calls.font_open_name) &&
            resolve(xft, x, "XftFontClose", &calls.font_close) && resolve(xft, x, "XftDrawCreate", &calls.draw_create) &&
            resolve(xft, x, "XftDrawDestroy", &calls.draw_destroy) &&
-           resolve(xft, x, "XftDrawString8", &calls.draw_string8) &&
-           resolve(xft, x, "XftTextExtents8", &calls.text_extents8) &&
+           resolve(xft, x, "XftDrawString32", &calls.draw_string32) &&
+           resolve(xft, x, "XftTextExtents32", &calls.text_extents32) &&
            resolve(fc, f, "FcPatternGetString", &calls.pattern_get_string) &&
            resolve(fc, f, "FcPatternGetInteger", &calls.pattern_get_integer);
 }
@@ -111,6 +116,99 @@
 bool valid_font(int font) { return outline.ready && font >= 0 && font < OUTLINE_FONT_COUNT; }
 
 const FcChar8* bytes(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The UTF-8 sequences of one to four bytes: the lead byte's fixed bits, and the smallest character
+// that needs a sequence of that length.
+struct SequenceForm {
+    FcChar8 mask, lead;
+    FcChar32 smallest;
+};
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 0x0},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+};
+
+struct Character {
+    FcChar32 code;
+    int size;  // the bytes it takes in the text
+};
+
+// The character at the start of a text of at least one byte. A byte that starts no well-formed
+// sequence (cut short, longer than its character needs, a surrogate, past U+10FFFF) is Latin-1.
+constexpr Character character_at(const FcChar8* text, int length) {
+    const Character latin1{text[0], 1};
+    int size = 0;
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        size++;
+        if ((text[0] & form.mask) != form.lead) continue;
+        if (size > length) return latin1;
+        FcChar32 code = text[0] & ~form.mask;
+        for (int b = 1; b < size; b++) {
+            if ((text[b] & 0xc0) != 0x80) return latin1;
+            code = (code << 6) | (text[b] & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < form.smallest || code > 0x10ffff || surrogate) return latin1;
+        return Character{code, size};
+    }
+    return latin1;
+}
+
+constexpr FcChar8 E_ACUTE[] = {0xc3, 0xa9}, EURO_SIGN[] = {0xe2, 0x82, 0xac};
+constexpr FcChar8 OVERLONG_SLASH[] = {0xc0, 0xaf}, SURROGATE[] = {0xed, 0xa0, 0x80};
+static_assert(character_at(E_ACUTE, 2).code == 0xe9 && character_at(E_ACUTE, 2).size == 2);
+static_assert(character_at(EURO_SIGN, 3).code == 0x20ac && character_at(EURO_SIGN, 3).size == 3);
+static_assert(character_at(E_ACUTE, 1).code == 0xc3 && character_at(E_ACUTE, 1).size == 1, "cut short");
+static_assert(character_at(OVERLONG_SLASH, 2).code == 0xc0 && character_at(OVERLONG_SLASH, 2).size == 1);
+static_assert(character_at(SURROGATE, 3).code == 0xed && character_at(SURROGATE, 3).size == 1);
+
+// Text goes to Xft in runs of at most this many characters, so that any length does without the heap.
+// Xft places each glyph by its advance alone, so runs set end to end look like one text.
+constexpr int RUN_SIZE = 128;
+
+// Takes the next run off the front of a text; returns its number of characters.
+int next_run(const FcChar8** text, int* length, FcChar32* run) {
+    int count = 0;
+    while (*length > 0 && count < RUN_SIZE) {
+        const Character character = character_at(*text, *length);
+        run[count++] = character.code;
+        *text += character.size;
+        *length -= character.size;
+    }
+    return count;
+}
+
+XGlyphInfo run_extents(XftFont* font, const FcChar32* run, int count) {
+    XGlyphInfo extents{};
+    calls.text_extents32(outline_display, font, run, count, &extents);
+    return extents;
+}
+
+// A text's ink, from its baseline's left end with y downwards, and its advance.
+struct TextMeasure {
+    int left, top, right, bottom;
+    int advance;
+};
+
+TextMeasure measure_text(XftFont* font, const char* text, int length) {
+    TextMeasure measure{};
+    const FcChar8* rest = bytes(text);
+    FcChar32 run[RUN_SIZE];
+    for (bool first = true; length > 0; first = false) {
+        const int count = next_run(&rest, &length, run);
+        const XGlyphInfo extents = run_extents(font, run, count);
+        const int left = measure.advance - extents.x, right = left + extents.width;
+        const int top = -extents.y, bottom = top + extents.height;
+        measure.left = first ? left : std::min(measure.left, left);
+        measure.top = first ? top : std::min(measure.top, top);
+        measure.right = first ? right : std::max(measure.right, right);
+        measure.bottom = first ? bottom : std::max(measure.bottom, bottom);
+        measure.advance += extents.xOff;
+    }
+    return measure;
+}
 
 // The drawing target of a window, made at its first text; null when the table is full.
 XftDraw* draw_of(Window window) {
@@ -183,14 +281,18 @@
         colour.color.blue = outline.rgb[slot][2];
     }
     colour.color.alpha = 0xffff;
-    calls.draw_string8(draw, &colour, outline.fonts[font], x, y, bytes(text), length);
+    const FcChar8* rest = bytes(text);
+    FcChar32 run[RUN_SIZE];
+    while (length > 0) {
+        const int count = next_run(&rest, &length, run);
+        calls.draw_string32(draw, &colour, outline.fonts[font], x, y, run, count);
+        if (length > 0) x += run_extents(outline.fonts[font], run, count).xOff;
+    }
 }
 
 int outline_text_width(int font, const char* text, int length) {
     if (!valid_font(font) || length <= 0) return 0;
-    XGlyphInfo extents{};
-    calls.text_extents8(outline_display, outline.fonts[font], bytes(text), length, &extents);
-    return extents.xOff;
+    return measure_text(outline.fonts[font], text, length).advance;
 }
 
 void outline_font_extents(int font, int* ascent, int* descent) {
@@ -200,13 +302,12 @@
 
 void outline_ink_box(int font, int x, int y, const char* text, int length, int* left, int* top, int* width,
                      int* height) {
-    XGlyphInfo extents{};
-    if (valid_font(font) && length > 0)
-        calls.text_extents8(outline_display, outline.fonts[font], bytes(text), length, &extents);
-    *left = x - extents.x - 1;
-    *top = y - extents.y - 1;
-    *width = extents.width + 2;
-    *height = extents.height + 2;
+    TextMeasure measure{};
+    if (valid_font(font) && length > 0) measure = measure_text(outline.fonts[font], text, length);
+    *left = x + measure.left - 1;
+    *top = y + measure.top - 1;
+    *width = measure.right - measure.left + 2;
+    *height = measure.bottom - measure.top + 2;
 }
 
 void close_outline_fonts() {
